`smc -f` can only report the whole machine. It stops at the first fan whose speeds cannot be read, so the fans after it are not shown, and there is no way to ask for one of them.

Please let `-f` take an optional fan number from 0 to 9, as in `smc -f 1`, and print the usual count line followed by that fan's lines alone. Asking for a fan the SMC does not count should give a clear message on standard error and exit status 64. The usage text should mention the number. Plain `smc -f` must behave as it does today.

The argument check in `main` accepts exactly one form, apart from the help options handled just above it: `argc` must be 2 and `argv[1]` must be `-f`. Anything else prints "missing option" or "unsupported arguments" with the usage text and returns `kUsageError`. After that, the loop runs from fan 0 up to the count read from the SMC, and it returns `kReadError` as soon as one of a fan's three speeds cannot be read.

Together these two facts leave a gap. Suppose a machine counts two fans and fan 0 has a key that fails to read. Today `smc -f` prints "Total fans in system: 2", reports "cannot read fan 0" and ends with status 1. Fan 1 may be perfectly readable, but the loop never reaches it. Trying `smc -f 1` does not help, because `argc` is 3 and the answer is "unsupported arguments" with status 64. With an optional fan number, the same command prints the count line, then the "Fan #1:" block, and returns 0.

One alternative is to make plain `smc -f` carry on past a failing fan. I don't want that, because it changes what existing callers get: a run that now ends at the failure would print further blocks after it, and I would have to decide which status such a partial result deserves. The header comment says the application's reader matches these lines, so the plain form should stay exactly as it is. A number on the command line is an explicit request, and nobody can depend on it today because it is refused.

For the output I keep the "Total fans in system" line even when one fan is asked for, and the fan's block keeps its real number and its layout. The text is then what plain `-f` would print with the other blocks left out. A reader that understands the full listing probably understands this one too, although a reader that insists on as many blocks as the count says would not. That only matters to somebody who starts passing a number.

The accepted numbers are the single digits 0 to 9. That range follows from the key format: `SMCKit::fanKey` gives no code for ids outside 0 to 9, since the key text would no longer be four characters. Accepting 10 would only postpone the refusal to the read. I therefore check the text directly: the first character must be a digit and the next must be the terminator. `QByteArray::toInt` would be shorter, but it also lets through forms such as "+1" or a number with surrounding spaces, which have no place here. Checking `text[0]` first also makes the empty string safe, because its terminator is not a digit and the second character is never looked at.

A second argument that is not such a digit keeps today's answer. `smc -f x`, `smc -f 10` and `smc -f 1 2` still say "unsupported arguments", print the usage and return 64. I considered a separate message for a malformed number, but the usage text that follows now states the range, so the extra wording buys little and would alter a text that scripts or tests may already match.

A well-formed number can still name a fan that is not there, and this can only be known once the count has been read. With two fans, `smc -f 5` writes "smc: no fan 5, the SMC counts 2" to standard error and returns 64. I place this check before the count line is printed, so standard output stays empty. Status 64 fits because the argument is what is wrong, whereas status 1 would suggest that a read failed. I leave the usage text out in this case, because the form of the command is correct. On a machine with no fans, every number ends up here, while plain `-f` still prints a total of 0 and succeeds.

The loop needs little beyond different bounds. Without a number it runs from 0 to `fans`; with one it starts at that number and ends right after it. I move the three reads and the printing of a block into `printFan`, which returns the error or nothing, in the same shape as `SMCKit::open`. The loop in `main` is then left with the choice of fans and the failure handling. `printFan` reads all three speeds before it prints anything, as the loop body does now, so a failing fan still leaves no half-finished block. The `fflush` before the error message stays too, so the order of the two streams is kept when they share a terminal or a file.

The texts have to follow the behaviour. The usage line becomes `smc -f [fan]`, with one further line for the number. The header comment describes the new form, limits the remark about succeeding with no fans to plain `-f`, and adds the uncounted fan to the cases of status 64. `std::optional` is now used by name in this file, so I include its header directly instead of relying on the SMC headers to bring it in.

Tests should run the tool against recorded SMC answers, which `platformSMCDriverOpener` supports through `TARVIK_SMC_RECORDING`. With a two-fan recording, `smc -f 1` should give the count line and only the "Fan #1:" block, and plain `smc -f` should give the same bytes as before. A recording in which a key of fan 0 is missing is the most useful one: plain `-f` must still return 1, and `-f 1` must return 0 with its block.

The refusals need pinning as well. `smc -f 2` on that two-fan recording is the boundary, since the ids there are 0 and 1, and it should return 64 with nothing on standard output. `smc -f 10`, `smc -f ""` and `smc -f -1` should be refused as unsupported arguments. That refusal comes before the SMC is opened, so those cases should not need a recording at all.

@@ -1,5 +1,6 @@
-// smc -f: prints, for every fan the SMC counts, its actual, minimum and maximum speed in
-// revolutions per minute, in the lines the application's fan-tool reader matches:
+// smc -f [fan]: prints, for every fan the SMC counts or only for the one numbered `fan`, its
+// actual, minimum and maximum speed in revolutions per minute, in the lines the application's
+// fan-tool reader matches:
 //
 //   Total fans in system: 2
 //
@@ -10,13 +11,16 @@
 //
 // Unlike the application's fixed "flt " reads, each fan key is decoded by the type the SMC reports
 // for it ("flt ", "fpe2", "ui16", "ui8 "), so machines whose fan keys are not floats still get
-// their speeds. Exit status: 0 on success (also with no fans), 64 for wrong arguments, 69 when the
-// SMC cannot be opened, 1 when a read fails.
+// their speeds. With a fan number the count line stays and that fan's lines alone follow, so a fan
+// can be read even when the keys of another cannot. Exit status: 0 on success (for plain -f also
+// with no fans), 64 for wrong arguments (also a fan the SMC does not count), 69 when the SMC cannot
+// be opened, 1 when a read fails.
 #include "platform/Services.h"
 #include "smc/SMCDataCodec.h"
 #include "smc/SMCKit.h"
 
 #include <cstdio>
+#include <optional>
 
 using namespace tarvik;
 
@@ -26,9 +30,18 @@
 constexpr int kReadError = 1;
 
 void printUsage(std::FILE* stream) {
-    std::fputs("Usage: smc -f\n"
-               "  Prints each fan's actual, minimum and maximum speed (rpm).\n",
+    std::fputs("Usage: smc -f [fan]\n"
+               "  Prints each fan's actual, minimum and maximum speed (rpm).\n"
+               "  With a fan number (0 to 9), prints that fan only.\n",
                stream);
+}
+
+// The fan a command-line argument names: one digit, as fan keys have room for no more.
+std::optional<int> parseFanNumber(const char* text) {
+    if (text[0] < '0' || text[0] > '9' || text[1] != '\0') {
+        return std::nullopt;
+    }
+    return text[0] - '0';
 }
 
 SMCExpected<int> readSpeed(int fan, QStringView suffix) {
@@ -65,6 +78,22 @@
     return status;
 }
 
+// Prints the lines of one fan, or returns the error of the first speed that cannot be read; then
+// nothing of the fan is printed.
+std::optional<SMCError> printFan(int fan) {
+    const auto actual = readSpeed(fan, u"Ac");
+    const auto minimum = actual ? readSpeed(fan, u"Mn") : actual;
+    const auto maximum = minimum ? readSpeed(fan, u"Mx") : minimum;
+    if (!maximum) {
+        return maximum.error();
+    }
+    std::printf("\nFan #%d:\n", fan);
+    std::printf("    Actual speed : %d\n", *actual);
+    std::printf("    Minimum speed: %d\n", *minimum);
+    std::printf("    Maximum speed: %d\n", *maximum);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +101,11 @@
         printUsage(stdout);
         return 0;
     }
-    if (argc != 2 || qstrcmp(argv[1], "-f") != 0) {
+    std::optional<int> onlyFan;
+    if (argc == 3) {
+        onlyFan = parseFanNumber(argv[2]);
+    }
+    if ((argc != 2 && !onlyFan) || qstrcmp(argv[1], "-f") != 0) {
         std::fprintf(stderr, "smc: %s\n", argc < 2 ? "missing option" : "unsupported arguments");
         printUsage(stderr);
         return kUsageError;
@@ -85,19 +118,18 @@
         return fail("cannot read the fan count", count.error(), kReadError);
     }
     const int fans = SMCKit::decodeUI8(*count);
+    if (onlyFan && *onlyFan >= fans) {
+        std::fprintf(stderr, "smc: no fan %d, the SMC counts %d\n", *onlyFan, fans);
+        return kUsageError;
+    }
     std::printf("Total fans in system: %d\n", fans);
-    for (int fan = 0; fan < fans; ++fan) {
-        const auto actual = readSpeed(fan, u"Ac");
-        const auto minimum = actual ? readSpeed(fan, u"Mn") : actual;
-        const auto maximum = minimum ? readSpeed(fan, u"Mx") : minimum;
-        if (!maximum) {
+    const int first = onlyFan.value_or(0);
+    const int end = onlyFan ? first + 1 : fans;
+    for (int fan = first; fan < end; ++fan) {
+        if (const auto error = printFan(fan)) {
             std::fflush(stdout);
-            return fail(qPrintable(QStringLiteral("cannot read fan %1").arg(fan)), maximum.error(), kReadError);
+            return fail(qPrintable(QStringLiteral("cannot read fan %1").arg(fan)), *error, kReadError);
         }
-        std::printf("\nFan #%d:\n", fan);
-        std::printf("    Actual speed : %d\n", *actual);
-        std::printf("    Minimum speed: %d\n", *minimum);
-        std::printf("    Maximum speed: %d\n", *maximum);
     }
     return 0;
 }
